The radiation run only ever computes 21 June 1990. On that day the sun stands high and terrain shadows are short, so comparing runs on different numbers of processes and threads says little about low winter sun, and nothing about a change of day, month or year. Let whoever starts the program optionally give a first day as day, month and year, and after it a number of days. With the control file alone, the run must stay as it is today. Arguments that form no usable period should end with status 2 and a line saying what is expected.

The loop in Run counts hour from 1 to 24 and passes the literals 21, 6 and 1990 to RunTimeStep. main accepts exactly one argument, the control file, because it tests argc == 2. Whoever wants another day has to change the source and rebuild. The header comment describes the program in the same terms: a day of hourly steps on 21 June 1990.

That date is a weak choice as the only one. The module places the sun in sub-intervals and rank 0 traces the terrain shadows over the whole raster before handing them out. This sharing is where runs on different numbers of processes could plausibly disagree. At the June solstice in the northern hemisphere the shadows are short, so few cells probably get their value from a shadow that starts in another process's rows. A December day puts much more weight on that path. A period of several days also lets the module carry its state over a change of date, which a single day cannot do.

I considered two alternatives. A second hard-coded day in December would make every existing run twice as long and write more files, and the test script may not expect those files. Taking the start date from the control file through GlobalSettings is also possible, but then the default day would depend on the catchment's control file, and today's results would move. Optional arguments avoid both problems: the control file alone still means 21 June 1990 and one day, and any other period is an explicit request.

The order of the arguments is day, month, year and then the number of days, which follows the order RunTimeStep takes its date in. The three date values belong together, so main accepts two, five or six entries in argc. With five entries the number of days stays 1. A day without a month, or a day and month without a year, is refused, because guessing the missing part would quietly run a different period from the one intended.

I want strict parsing, since a misread date would still give a complete and believable set of grids. std::from_chars fits: it reads no leading blanks, reports overflow, and returns the position where it stopped. Requiring that position to be the end of the text rejects "12abc" and "3.5". It needs only the charconv header. The year is read first, then the month, and the day last, because the highest valid day depends on the other two. The year may be 1 to 9999 and the number of days 1 to 366. The second limit keeps a mistyped count from filling a disk, as "Ieff_max" is written as a dated file at every output.

Moving to the next day needs the length of the month with leap years. ModelObject has a daysPerMonth table, but it gives February 28 days and belongs to an object that does not exist yet when the arguments are checked. A small DaysInMonth function therefore serves both the check of the first day and the step to the next one. The hours stay 1 to 24 within one date, exactly as the loop counts them now, so hour 24 still belongs to the day that ends and the date changes only after it.

Three examples show the difference. With the arguments 21 12 1990 after the control file, argc is 5, so the present test fails, status keeps its initial 2 and no step runs. With the new lines the run makes 24 steps on 21 December 1990. With 28 2 1992 2 it makes 24 steps on 28 February and 24 on 29 February 1992, since 1992 is a leap year. With 30 2 1991 the day exceeds 28, ReadPeriod returns false, rank 0 prints the expected arguments and the status is 2.

The printed mean has to follow the period as well. It divides the elapsed time by 24.0 now, which would overstate the seconds per step by the number of days in a longer run. Dividing by 24.0 * days gives the same figure as today for one day, and the text in front of the number is unchanged in case a script reads it.

All processes normally receive the same arguments and would therefore reach the same decision about them before any collective work starts. Only rank 0 prints the line about the arguments. A call without a control file now prints that line too, with the same status 2 as before. The stand-in temperature does not follow the season: a winter run still uses 20 degC at 2000 m. That is acceptable here, because the runs are compared with each other and not with measurements.

A test should pin that the control file alone and the control file followed by 21 6 1990 write identical grids. It should compare a December day across numbers of processes and threads, and run 31 12 1990 2 to see dated files for both 31 December 1990 and 1 January 1991. It should also expect status 2 for 30 2 1991, for 0 days and for a day given alone. Whether the module's outputs mind a date after the end date of the control file still has to be checked, so periods inside the model time are the safe choice for the script.

@@ -1,12 +1,15 @@
 // Runs the radiation correction alone on a catchment: the settings object's start-up from the
-// control file given as the argument, a stand-in temperature grid (a lapse rate of 6.5 K per
-// km from 20 degC at 2000 m, registered as "temperature"), and a day of hourly steps on 21 June
-// 1990 (within the station period) with "Ieff_max" written beside the module's own grids; rank 0 prints the mean seconds
-// of a step. Exit status 0 on success, else
+// control file given as the first argument, a stand-in temperature grid (a lapse rate of 6.5 K
+// per km from 20 degC at 2000 m, registered as "temperature"), and whole days of hourly steps
+// with "Ieff_max" written beside the module's own grids. The arguments after the control file,
+// "day month year [days]", give the first day and the number of days (1 without it); with the
+// control file alone the run covers 21 June 1990 (within the station period). Rank 0 prints the
+// mean seconds of a step. Exit status 0 on success, 2 for arguments that give no period, else
 // the error code. The radiation test script compares what runs on different numbers of
 // processes and threads write.
 #include <mpi.h>
 
+#include <charconv>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -25,7 +28,50 @@
 
 constexpr int DatedEveryStep = 2;  // write code: a dated file at every output
 
-int Run(const std::string& controlFile, DiagnosticsLog& log)
+constexpr long MaxDays = 366;      // longest period of a run
+
+struct RunDate {
+    long day = 21, month = 6, year = 1990;
+};
+
+long DaysInMonth(long month, long year)
+{
+    constexpr long Days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : Days[month];
+}
+
+void AdvanceDay(RunDate& date)
+{
+    if (++date.day <= DaysInMonth(date.month, date.year)) return;
+    date.day = 1;
+    if (++date.month <= 12) return;
+    date.month = 1;
+    ++date.year;
+}
+
+// Reads the whole of text as an integer; false when it is none or outside lowest..highest.
+bool ReadArgument(const std::string& text, long lowest, long highest, long& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest;
+}
+
+// Takes the period from the arguments after the control file; without them date and days keep
+// their values. False when the arguments give no period.
+bool ReadPeriod(int argc, char** argv, RunDate& date, long& days)
+{
+    if (argc == 2) return true;
+    if (argc != 5 && argc != 6) return false;
+    // The year and the month first: the highest day depends on them.
+    if (!ReadArgument(argv[4], 1, 9999, date.year) || !ReadArgument(argv[3], 1, 12, date.month)) return false;
+    if (!ReadArgument(argv[2], 1, DaysInMonth(date.month, date.year), date.day)) return false;
+    return argc == 5 || ReadArgument(argv[5], 1, MaxDays, days);
+}
+
+// Runs days whole days from date on.
+int Run(const std::string& controlFile, RunDate date, long days, DiagnosticsLog& log)
 {
     GridMemoryTable table;
     StatisticRegistry registry;
@@ -58,11 +104,14 @@
     module.SetMode(1);
     table.entries()[module.IeffMaxIndex].writeOnes = DatedEveryStep;
     const double start = MPI_Wtime();
-    for (long hour = 1; hour <= 24; ++hour) {
-        module.RunTimeStep(hour, 21, 6, 1990);
-        module.OutputGrid(module.IeffMaxIndex, 1, 0);
+    for (long daysRun = 0; daysRun < days; ++daysRun) {
+        for (long hour = 1; hour <= 24; ++hour) {
+            module.RunTimeStep(hour, date.day, date.month, date.year);
+            module.OutputGrid(module.IeffMaxIndex, 1, 0);
+        }
+        AdvanceDay(date);
     }
-    if (module.mpiRank == 0) std::cout << "seconds per step: " << (MPI_Wtime() - start) / 24.0 << "\n";
+    if (module.mpiRank == 0) std::cout << "seconds per step: " << (MPI_Wtime() - start) / (24.0 * days) << "\n";
     module.DeleteModule();
     settings.ReleaseGrid(temperatureIndex);
     settings.free_matrix(temperature, first, last, 1, ncols, global.nrows);
@@ -78,11 +127,15 @@
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     int status = 2;
-    if (argc == 2) {
+    RunDate date;
+    long days = 1;
+    const bool periodGiven = ReadPeriod(argc, argv, date, days);
+    if (!periodGiven && rank == 0) std::cerr << "expected arguments: control file [day month year [days]]\n";
+    if (periodGiven) {
         std::ostream quiet(nullptr);
         DiagnosticsLog log("radiation_diag.xml", 3, &quiet);
         try {
-            status = Run(argv[1], log);
+            status = Run(argv[1], date, days, log);
         } catch (const KelvoError& error) {
             status = error.code();
         }
